The random edit test can pass even when an edit does nothing or puts an item in the wrong place. After each step it compares the native menus with the item tree, so a wrong tree and a native menu that faithfully copies it still agree. Each insert, free, move and reparent should also be held against where the test itself expects the items to be, including moves to an index outside the parent's range. A mismatch should fail at the step that caused it. Each seed must keep producing the same sequence of edits.

The loop picks an item and an action, applies the edit and then calls ExpectNativeEqualsTree with root, a flag and the step's text. Nothing in that call says what the edit was meant to do. The chosen indexes are not kept either: the results of chance go straight into Insert and SetMenuIndex and are lost. The tree is therefore the only source of truth, and it is also the thing being edited.

Take a parent with children A, B and C, where the step moves A with a drawn index of 4. SetMenuIndex is documented to clamp to the parent's range, so the order should become B, C, A. If SetMenuIndex ignored the call, the tree would still read A, B, C, the native menu would show A, B, C as well, and the present step would pass. With an independent record, the expected list is B, C, A, and the comparison fails at child 0. The same blindness applies to an Insert that always appends, or to a reparent that lands at the wrong index.

The remedy is a record that the test maintains itself: a map from each item to the ordered list of children it should have. Every structural edit is applied to that record with ordinary vector operations, and ExpectTreeEqualsEdits then walks the real tree against it. I considered checking only MenuIndex of the edited item after each action. That would be shorter, but it would miss an edit that disturbs a sibling or another branch, whereas the full walk covers the whole tree after each applied edit, including visibility and caption steps, which must leave the structure alone.

For a move, the record first erases the item and then inserts it at the index clamped between 0 and the size of the remaining list. With three siblings, two remain after the erase, so a drawn 4 becomes 2, which is the last place, and a drawn -2 becomes 0. These out-of-range values are the ones the comment above the draw describes, and until now nothing checked where they put the item.

For a free, I collect the item's subtree before calling Free, because an item frees its children with it and the pointers are unusable afterwards. The records of all those items have to go as well. A later allocation may reuse one of the addresses, and a stale list under that address would be misleading. The parent's list loses the item in the same branch.

For a reparent, the target may be the very parent the item came from. The record therefore removes the item before the new index is drawn, just as the tree does. I draw that index from the size of the recorded list instead of target->Count(). The two are equal whenever Remove works. If Remove failed to take the item out, the index would still be valid for the vector, so the test would report a mismatch instead of inserting past the end of its own list.

The random sequence must not shift, since a seed is only useful if it keeps replaying the same steps. Each branch still makes the same draws, in the same order and with the same bounds; the only differences are that the index is stored in a variable before use and that the reparent bound is read from the recorded list. In the insert branch, the index is still drawn after the optional shortcut letter.

The tree check runs before the native one, and the test returns immediately on a fatal failure. A tree that still holds a freed item is not safe to walk again, and comparing native menus with a wrong tree would only blur the message. The helper compares the pointer at each position before it descends or reads a caption, so it does not dereference an unexpected item. The failure text carries the step number, the action, the path and, for a child at the wrong place, the child index, which should be enough to replay the case. The native comparison itself stays as it is, because it answers a different question: whether the menus follow the tree.

@@ -2,6 +2,7 @@
 // tree and no native menu is alive that no item holds.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +52,20 @@
     }
 }
 
+// The children that the edits so far should have given each item, in order.
+using ExpectedChildren = std::map<TZylMenuItem*, std::vector<TZylMenuItem*>>;
+
+// The item tree holds exactly the children that the edits asked for, each at its place.
+void ExpectTreeEqualsEdits(TZylMenuItem* item, const ExpectedChildren& expected, const std::string& where) {
+    const std::vector<TZylMenuItem*>& children = expected.at(item);
+    ASSERT_EQ(item->Count(), static_cast<Integer>(children.size())) << where;
+    for (Integer i = 0; i < item->Count(); ++i) {
+        TZylMenuItem* child = children[static_cast<size_t>(i)];
+        ASSERT_EQ(item->Items(i), child) << where << " child " << i;
+        ExpectTreeEqualsEdits(child, expected, where + "/" + child->Caption());
+    }
+}
+
 class RandomEditTest : public MenuTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Edits are drawn from a seeded std::mt19937, so each seed replays the same 300 steps. After every
@@ -69,6 +84,9 @@
     // destroyed.
     std::set<UINT_PTR> seen;
     int made = 0;
+    // The test's own record of the tree, changed along with every structural edit.
+    ExpectedChildren expected;
+    expected[root] = {};
 
     for (int step = 0; step < 300; ++step) {
         std::vector<TZylMenuItem*> all;
@@ -87,17 +105,31 @@
             // shows up as tab text in submenus.
             if (chance(3) == 0)
                 item->SetShortCut(static_cast<vcl::TShortCut>(vcl::scCtrl | ('A' + chance(26))));
-            some->Insert(chance(some->Count() + 1), item);
+            const int index = chance(some->Count() + 1);
+            some->Insert(index, item);
+            expected[item] = {};
+            std::vector<TZylMenuItem*>& children = expected.at(some);
+            children.insert(children.begin() + index, item);
             what = "insert";
         } else if (some == root) {
             continue;
         } else if (action == 2) {
+            // The whole subtree leaves the record, since a later item may reuse a freed address.
+            std::vector<TZylMenuItem*> gone;
+            CollectItems(some, gone);
+            std::erase(expected.at(some->Parent()), some);
+            for (TZylMenuItem* item : gone) expected.erase(item);
             some->Free();
             what = "free";
         } else if (action == 3) {
             // The index spans from 2 below 0 to 1 past the end, so out-of-range moves are
             // exercised. With 3 siblings, chance(7) - 2 gives -2 through 4.
-            some->SetMenuIndex(chance(some->Parent()->Count() + 4) - 2);
+            const int index = chance(some->Parent()->Count() + 4) - 2;
+            some->SetMenuIndex(index);
+            // An index out of range means the first or the last place.
+            std::vector<TZylMenuItem*>& siblings = expected.at(some->Parent());
+            std::erase(siblings, some);
+            siblings.insert(siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size())), some);
             what = "move";
         } else if (action == 4) {
             some->SetVisible(!some->Visible());
@@ -110,12 +142,19 @@
             // Contains counts the item itself, so this skips moving an item into itself or into
             // its own subtree.
             if (Contains(some, target)) continue;
+            std::erase(expected.at(some->Parent()), some);
             some->Parent()->Remove(some);
-            target->Insert(chance(target->Count() + 1), some);
+            std::vector<TZylMenuItem*>& children = expected.at(target);
+            const int index = chance(static_cast<int>(children.size()) + 1);
+            target->Insert(index, some);
+            children.insert(children.begin() + index, some);
             what = "reparent";
         }
 
         const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+        ExpectTreeEqualsEdits(root, expected, where);
+        // A wrong tree may still hold a freed item, so it is not walked again.
+        if (HasFatalFailure()) return;
         ExpectNativeEqualsTree(root, true, where);
         // An ASSERT inside the helper only returns from the helper, so a fatal mismatch is caught
         // here before later steps run on a broken tree.
